The object name and font name boxes of the property dialogs accept more text than the record can hold. The surplus is dropped without a sign when the dialog is read back, and the drop can fall inside an accented character, leaving a broken byte in the record. Once a dialog shows these names, typing or pasting that would exceed 20 bytes for the object name or 30 bytes for the font name should be refused, leaving the box unchanged. Over-long text set by the program should be shortened to whole characters, both on leaving the box and on reading it.

ReadObjectName stores name->text().toStdString().substr(0, kObjectNameWidth), and ReadFontControls does the same with kFontNameWidth. The widths are 20 and 30, matching the columns of the objects table. The stored value always fits, but the user learns nothing about what was cut off. ShowObjectName and ShowFontControls put the stored text into the box and tell the box nothing about a limit.

The second problem is in the cut itself. toStdString gives UTF-8, and substr counts bytes, so the cut can land between the bytes of one character. Take an object name of nineteen letters a followed by é. That is 20 characters but 21 bytes, and substr(0, 20) keeps the nineteen letters plus 0xC3, the first half of the é. When that name is shown again, QString::fromStdString turns the lone byte into a replacement character.

The property dialogs already pass key presses through LimitTextLength, but that does not close the gap. It compares the number of characters in the box, so the é above passes as the twentieth character. It also looks at one key at a time, so it probably never sees the length of a pasted text. The limit has to be measured in the unit of the column, and it has to apply to any user edit, whatever its source.

QLineEdit::setMaxLength is the obvious candidate, but it counts UTF-16 units and would let the same é through. It also trims a paste to fit, which is a poor result for a font name, because the first 30 bytes of a longer name probably match no installed font. A QValidator suits better: the line edit asks it about the whole resulting text after each user edit, and undoes the edit when the answer is Invalid. I therefore write a small ColumnValidator that accepts text whose UTF-8 form fits the width. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A validator does not stop setText, so the program can still put an over-long text into a box, and a dialog can be read without having been shown through these helpers. The reading side therefore keeps its own cut, now through fitToColumn. That function returns a text that fits as it is. Otherwise it starts at the width and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The cut then always falls in front of a complete character.

With the example name, text[20] is 0xA9, a continuation byte, so the end moves to 19. There text[19] is 0xC3, a lead byte, and the result is the nineteen letters alone. A name of 25 plain letters gives the first 20, exactly as substr does today, because every byte is a character start. In the dialog, typing the é after nineteen letters is now refused, since the result would take 21 bytes. A twentieth plain letter is still accepted.

The order inside showColumnText matters. The validator is installed before setText, so that the line edit judges the stored text at once. A record that already holds the broken byte shows nineteen letters and a replacement character of three bytes, 22 in total. If the validator came after setText, the box would still count as valid, and deleting one letter would be undone because 21 bytes is still too long. With the validator in place first, the box knows that its content is already too long and lets the user edit it down.

For such over-long content I also override fixup, which QLineEdit calls when Enter is pressed or the focus moves to another control while the text is not acceptable. It applies the same fitToColumn, so the box then shows what reading it would store. Without it, the line edit would hold back its editingFinished signal until somebody shortened the text by hand.

A dialog may show its object more than once, and a form may have put its own validator on a box. For both reasons showColumnText installs one only when the box has none, and the box owns it as its parent. The helper also takes over the null test, so a dialog without txtObjName or txtFontName behaves as before. No signature changes, so callers such as the button dialog and frmGotoButton need no adjustment.

Tests should pin the nineteen letters plus é through ReadObjectName, expecting nineteen letters, and a plain 25-letter name, expecting 20. For the font name, 29 letters plus é should give the 29 letters. On the input side, after ShowObjectName a paste of 21 letters into an empty box should leave it empty, while a paste of 20 should be accepted. A last case should set an over-long text with setText and check that a letter can still be deleted.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/fileutil.h"
@@ -45,6 +47,43 @@
 constexpr int kRepeatWindowMs = 350;
 constexpr int kRepeatStepMs = 10;
 constexpr int kRepeatStartMs = 120;
+
+// The longest start of a UTF-8 text that fits width bytes and ends on a whole character.
+std::string fitToColumn(std::string text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t end = width;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Refuses typing and pasting that would make a text longer than its column, counted in UTF-8 bytes.
+class ColumnValidator : public QValidator {
+public:
+    ColumnValidator(std::size_t width, QObject* parent) : QValidator(parent), width_(width) {}
+
+    State validate(QString& text, int&) const override {
+        return text.toStdString().size() <= width_ ? Acceptable : Invalid;
+    }
+
+    // Called on Enter or loss of focus for a text that is too long, which only setText can bring in.
+    void fixup(QString& text) const override {
+        text = QString::fromStdString(fitToColumn(text.toStdString(), width_));
+    }
+
+private:
+    std::size_t width_;
+};
+
+// Shows a stored text and limits further input to its column. A null box is ignored.
+void showColumnText(QLineEdit* box, const std::string& text, std::size_t width) {
+    if (!box) return;
+    // The validator comes before the text: the box then knows when a stored text is already too long
+    // and lets the user shorten it step by step.
+    if (!box->validator()) box->setValidator(new ColumnValidator(width, box));
+    box->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -67,7 +106,7 @@
         else
             SelectComboText(*sizes, std::to_string(o.fntSize));
     }
-    if (auto* name = control<QLineEdit>(dialog, "txtFontName")) name->setText(QString::fromStdString(o.fntName));
+    showColumnText(control<QLineEdit>(dialog, "txtFontName"), o.fntName, kFontNameWidth);
     // The style is a bit sum: 1 is bold and 2 is italic, so 3 ticks both boxes.
     if (auto* bold = control<QCheckBox>(dialog, "chkBold")) bold->setChecked(o.fntStyle & 1);
     if (auto* italic = control<QCheckBox>(dialog, "chkItalic")) italic->setChecked(o.fntStyle & 2);
@@ -81,7 +120,7 @@
 }
 
 void ShowObjectName(QWidget& dialog) {
-    if (auto* name = control<QLineEdit>(dialog, "txtObjName")) name->setText(QString::fromStdString(gSTU.object.objName));
+    showColumnText(control<QLineEdit>(dialog, "txtObjName"), gSTU.object.objName, kObjectNameWidth);
 }
 
 int OptionDigit(int position) {
@@ -113,11 +152,11 @@
 }
 
 // The style is rebuilt from 0, so a missing or unticked box clears its bit. A missing name or size
-// control leaves that value unchanged. The name is cut at 30 bytes of its UTF-8 form.
+// control leaves that value unchanged. The name keeps the whole characters that fit 30 bytes of UTF-8.
 void ReadFontControls(QWidget& dialog) {
     ObjectRecord& o = gSTU.object;
     if (auto* name = control<QLineEdit>(dialog, "txtFontName"))
-        o.fntName = name->text().toStdString().substr(0, kFontNameWidth);
+        o.fntName = fitToColumn(name->text().toStdString(), kFontNameWidth);
     if (auto* sizes = control<QComboBox>(dialog, "cboFontSize")) o.fntSize = leadingNumber(sizes->currentText().toStdString());
     o.fntStyle = 0;
     if (auto* bold = control<QCheckBox>(dialog, "chkBold"); bold && bold->isChecked()) o.fntStyle += 1;
@@ -141,7 +180,7 @@
 
 void ReadObjectName(QWidget& dialog) {
     if (auto* name = control<QLineEdit>(dialog, "txtObjName"))
-        gSTU.object.objName = name->text().toStdString().substr(0, kObjectNameWidth);
+        gSTU.object.objName = fitToColumn(name->text().toStdString(), kObjectNameWidth);
 }
 
 void SetOptionDigit(int position, int digit) {
